When someone edits the column length (编辑框_立柱长) by hand in the platform window, the column's unfolded length (编辑框_立柱展开长) keeps its old value. The main beam and the secondary beam already carry a length edited by hand into their unfolded length, so the column page can hold two lengths that disagree, and anything that uses the unfolded length works from the stale one. The column should behave like the two beams: a new 立柱长 also becomes the 立柱展开长. A new 编辑框_平台柱高 must still fill the same four boxes, in the same order.

The reaction table ties an edit box to what runs when its text is written. For the two beams it has a simple rule: writing 编辑框_主梁长 copies the text into 编辑框_主梁展开长, and writing 编辑框_次梁长 copies it into 编辑框_次梁展开长. The column gets an unfolded length only from further up. The reaction of 编辑框_平台柱高 copies its own text into 编辑框_顶板标高, 编辑框_主梁标高, 编辑框_立柱长 and 编辑框_立柱展开长. No reaction belongs to 编辑框_立柱长 itself, so a length typed there goes no further.

A concrete case shows the gap. Writing "3000" into 编辑框_平台柱高 leaves both 编辑框_立柱长 and 编辑框_立柱展开长 at "3000". If the user then types "3200" into 编辑框_立柱长, the unfolded length still reads "3000" today, because no reaction copies it. The same action on the main beam behaves differently: typing "6200" into 编辑框_主梁长 puts "6200" into 编辑框_主梁展开长 straight away. With the column following the same rule, the first case ends with "3200" in both column boxes.

The smallest fix would be a third lambda that copies one literal name into another. I prefer to state the rule once, because it then applies to three members, and each of them is just a pair of box names. A small struct, MemberLength, holds the length box and the unfolded-length box. Three constants name the pairs for the column, the main beam and the secondary beam. This keeps the source and the target of each copy together, and the table takes the name of the length box from the same constant.

A reaction is a PlatformOperation, which is a plain function pointer without arguments, so a lambda that captures a pair cannot go into the table. Changing that type would reach into the header and every user of it, which is far too much for this need. A function template with the pair as a reference parameter solves it within the language: unfoldedFromLength<kColumnLength> is an ordinary function and converts to the pointer type as it stands. The constants are constexpr objects at namespace scope, so they are valid template arguments, and the lambda of the main beam can use them without a capture.

The entry of 编辑框_平台柱高 needs some care. Platform_SetText runs the reaction of an edit box nested inside the write, at every write. Once 编辑框_立柱长 has its own reaction, the copy from 编辑框_平台柱高 into it fills 编辑框_立柱展开长 as well. If the list kept its fourth target, the unfolded length would be written twice with the same text, and a listener on PlatformControlChanged would hear about it twice. So I take 编辑框_立柱展开长 out of that list and leave its write to the nested reaction.

The order of the writes survives this. Today the sequence after a write to 编辑框_平台柱高 is 编辑框_顶板标高, 编辑框_主梁标高, 编辑框_立柱长, 编辑框_立柱展开长. Afterwards the first three still come from the list in that order, and the fourth follows from within the third. PlatformControlChanged is called before the reaction of a change runs, so it still reports 编辑框_立柱长 ahead of 编辑框_立柱展开长. With "3000" as the input, all four boxes end at "3000" both ways. Because this dependency is not obvious from the shorter list, a comment above the entry should say where the fourth box is written.

The beams must not change in behaviour. The main beam's reaction still calls edgeBeamFromMainBeam first and copies the unfolded length second. The secondary beam's reaction still makes its single copy. Both go through unfoldedFromLength, which in turn calls copyInto with one target, so the text is carried over exactly as typed and is neither parsed nor reformatted.

For the same reason, a blank or unfinished text in 编辑框_立柱长 goes into the unfolded length as it is, just as it does for the beams. I do not want a number check only for the column, since that would make the three pages differ again. The copy runs one way: an unfolded length corrected by hand does not write back into the length, and it stands until the length is written again. That also rules out a loop between the two boxes.

The new reaction also fires when code writes 编辑框_立柱长, not only when a user types. The place to check is the column template's loader, because a record may hold an unfolded length that differs from the length. It probably writes the length before the unfolded length, in which case the stored value wins, but this still has to be confirmed. The calculations that set both column boxes deserve the same look.

A test should write 编辑框_平台柱高 as "3000", then edit 编辑框_立柱长 to "3200", and expect "3200" in 编辑框_立柱展开长 while 编辑框_平台柱高 still reads "3000". A second one should record PlatformControlChanged during a write to 编辑框_平台柱高 and expect each of the four boxes once, in the order above. A third should edit 编辑框_立柱展开长 alone and expect 编辑框_立柱长 to keep its text. For the beams, one copy per page is enough to pin down that they follow as before.

@@ -10,6 +10,24 @@
 
 void copyInto(std::string_view source, std::initializer_list<std::string_view> targets) {
   for (std::string_view target : targets) Platform_SetText(target, Platform_Text(source));
+}
+
+// The length box of a member and the box of its unfolded length (展开长), which takes
+// over every text written to the length.
+struct MemberLength {
+  const char* length;
+  const char* unfolded;
+};
+
+constexpr MemberLength kColumnLength = {"编辑框_立柱长", "编辑框_立柱展开长"};
+constexpr MemberLength kMainBeamLength = {"编辑框_主梁长", "编辑框_主梁展开长"};
+constexpr MemberLength kSecondaryBeamLength = {"编辑框_次梁长", "编辑框_次梁展开长"};
+
+// One way only: an unfolded length edited by hand stands until the length is written again.
+// A template, since a reaction is a plain function without arguments.
+template <const MemberLength& member>
+void unfoldedFromLength() {
+  copyInto(member.length, {member.unfolded});
 }
 
 // 边梁长度 follows a main-beam length edited by hand or a new top-plate width.
@@ -38,15 +56,17 @@
        copyInto("编辑框_底板长", {"编辑框_立柱标高"});
        Platform_UpdateElevations();
      }},
+    // The write of 立柱长 runs its own reaction, which fills 立柱展开长: it is not a target here.
     {"编辑框_平台柱高",
-     [] { copyInto("编辑框_平台柱高", {"编辑框_顶板标高", "编辑框_主梁标高", "编辑框_立柱长", "编辑框_立柱展开长"}); }},
-    {"编辑框_主梁长",
+     [] { copyInto("编辑框_平台柱高", {"编辑框_顶板标高", "编辑框_主梁标高", kColumnLength.length}); }},
+    {kColumnLength.length, unfoldedFromLength<kColumnLength>},
+    {kMainBeamLength.length,
      [] {
        edgeBeamFromMainBeam();
-       copyInto("编辑框_主梁长", {"编辑框_主梁展开长"});
+       unfoldedFromLength<kMainBeamLength>();
      }},
     {"编辑框_顶板截面宽", edgeBeamFromMainBeam},
-    {"编辑框_次梁长", [] { copyInto("编辑框_次梁长", {"编辑框_次梁展开长"}); }},
+    {kSecondaryBeamLength.length, unfoldedFromLength<kSecondaryBeamLength>},
     // Choices.
     {"组合框_主梁方向", Platform_OnMainBeamDirectionChanged},
     {"选择列表框_立柱", Platform_OnColumnSectionChanged},
